The tests for the resumable directory delete job mostly stop at the interruption itself. A job that hits an undeletable file, is destroyed early or could not open its directory is checked up to that point, but the recovery that follows is not. Extend the tests to show that a job stopped by an error finishes once the file can be deleted, that a new job clears what an earlier one left, and that destroying a job before its first removal keeps the tree intact. Also cover a file that arrives after the listing. The program itself must not change.

The delete job exists so that a deletion can be interrupted, and a caller therefore cares most about what can be done afterwards. The present tests bring a job to an interruption and check the state there. They then destroy the job, and in the undeletable-file test `fs::remove_all` clears the tree. That cleanup is done by the standard library, so it says nothing about whether the job, or a second job, could have done it.

The undeletable-file test is the clearest case. With `stopOnError` set, the job stays on `tree/victim` while a non-empty directory occupies that name. The header promises that a job whose step failed keeps its pending nodes and that the next run continues. The test shows the repeated failure but never makes the file deletable again, so a job that could only ever repeat its error would pass.

I therefore swap `victim` back to a plain one-byte file after the existing checks and run the same job to its end. I expect two runs, one for the file and one for its directory, because the job has a time budget of 0 and so does one unit of work per run. `ErrorCount` must still be 2 afterwards, since the header describes it as the failed deletions so far and a later success does not undo them.

The pass without `stopOnError` needs a different ending. That job has already answered `RC_SUCCESS` while items remain, so running it again is not the way to recover. The caller's remedy is a new job on the same path, and the test now takes that route. Both branches must leave no `tree`, which the next pass needs anyway before it writes `tree/victim` as a plain file. An `ASSERT_FALSE` on the tree's existence therefore takes the place of the `remove_all` call.

Several tests need that second job, so I put it into a fixture helper, `FinishWithNewJob`. It uses unlimited budgets and turns `stopOnError` on, so a leftover that cannot be removed shows up as a failed run. It also expects an error count of 0, which pins that errors belong to one job and do not carry over to the next one, and it checks that the path is gone.

The test that destroys a job midway has a weaker check than its name suggests. `SmallTree` gives four items: the root, `a`, `b` and `sub`. One run with a budget of one operation should leave three. The present line only asks whether `sub` still exists, which would also hold if the run had removed both `a` and `b` and left two items. Counting the items and expecting 3 closes that gap, and a new job then removes those three.

The counting code already exists as a lambda in the one-operation test. I move its body into a static `CountItems` on the fixture and let the lambda call it, so the calls to `items()` stay as they are. The early return for a missing directory keeps the protection against the iterator's constructor, which throws when there is nothing to open. The results are the same: 4 for the fresh tree and 0 once the root is gone.

Destroying a job before it has removed anything deserves its own test. With no run at all the directory has not been opened, and after one run with a time budget of 0 the listing is only partly read. These are two different states for the cleanup code, since the second probably still holds an open listing. In both, the header says that destroying the job touches nothing on disk, so all four items must remain. I keep to 0 and 1 runs, because a longer count would depend on how the job orders the subdirectory.

A file that appears after the listing is a realistic race for a job spread over many runs. The job has read `tree` to its end, so it knows `listed` but not `late`. The next run removes `listed`, and the run after that fails to remove the directory because `late` is still in it. I expect two runs, an `ErrorCount` of 1, `listed` gone and `late` present. A new job reads the directory afresh and can finish.

That test has to stop exactly at the end of the listing, and the undeletable-file test already contains a loop that does so. It counts the directory's entries and makes one more run than that. For `victim` alone, `readdir` gives three entries, so there are four runs. I move the loop into `RunThroughListing` and call it from both tests. Copying it would leave two versions of a rule that depends on how the job spends a zero time budget.

The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a job that ended its listing early would let the test carry on and report confusing failures later. I also check that `opendir` succeeded before reading from the result, so that a missing directory gives a normal test failure.

The missing-directory test covers one more kind of interruption. Today it sees `RC_NOT_FOUND` from the first run and `RC_FAILURE` from the second, with the directory absent both times. That cannot tell a job that has given up from one that keeps looking. I create `missing/late` after those runs and expect the next run to answer `RC_FAILURE` again with the file untouched. This matches the header, which says that a directory that could not be opened makes every later run return 1. A new job then deletes it.

I considered parametrising all the interruptions over one shared layout, but they differ in their budgets, in the moment they interrupt and in the right recovery. A common table would hide those differences behind flags. Extending each existing test where it stops, with two new tests for the states that have none, keeps the setup beside the expectation it explains.

All the expected values come from the header's contract or from counts that these tests already rely on. The assumption that still has to be checked is that the retried file costs one run just as the failed one does. The existing count of two runs for the file and its directory makes that probable. If it turned out otherwise, the run count in that branch would be the thing to reconsider, not the check that the tree is gone.

@@ -63,6 +63,36 @@
         // Giving up after limit runs turns a job without progress into a failed comparison in the
         // caller instead of a hang.
         return -1;
+    }
+
+    // Counts the directory at path plus everything below it; 0 when it is gone. The early return
+    // matters because the iterator's constructor throws when the directory is missing.
+    static int CountItems(const std::string& path) {
+        if (!fs::exists(path)) return 0;
+        return 1 + int(std::distance(fs::recursive_directory_iterator(path), {}));
+    }
+    // Takes a job made with a time budget of 0 to the end of the listing of path. Such a job reads
+    // one entry per run, and one more run finds the end. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure in here only leaves this function.
+    static void RunThroughListing(NodeStack* job, const std::string& path) {
+        int entries = 0;
+        DIR* dir = opendir(path.c_str());
+        ASSERT_NE(dir, nullptr);
+        while (readdir(dir)) ++entries;
+        closedir(dir);
+        for (int i = 0; i <= entries; ++i) ASSERT_EQ(RunDirectoryDeleteJob(job), RC_MORE_WORK);
+    }
+    // Deletes what an earlier job left at path. The new job starts with no errors, whatever the
+    // earlier one counted.
+    static void FinishWithNewJob(const std::string& path) {
+        NodeStack* job = nullptr;
+        ASSERT_EQ(CreateDirectoryDeleteJob(&job, path.c_str(), kJobBudgetUnlimited,
+                                           kJobBudgetUnlimited, true, true),
+                  RC_SUCCESS);
+        EXPECT_EQ(RunDirectoryDeleteJob(job), RC_SUCCESS);
+        EXPECT_EQ(job->ErrorCount(), 0);
+        DestroyDirectoryDeleteJob(&job);
+        EXPECT_FALSE(fs::exists(path));
     }
 
     TempDir m_temp{"mg_file_test."};
@@ -171,13 +201,8 @@
     NodeStack* job = nullptr;
     ASSERT_EQ(CreateDirectoryDeleteJob(&job, tree.c_str(), 1, kJobBudgetUnlimited, true, false),
               RC_SUCCESS);
-    // Counts the root plus everything below it, so SmallTree gives 1 + 3 = 4. The check on n
-    // matters because the iterator's constructor throws when the directory is gone.
-    auto items = [&] {
-        int n = fs::exists(tree) ? 1 : 0;
-        if (n) n += int(std::distance(fs::recursive_directory_iterator(tree), {}));
-        return n;
-    };
+    // The root counts too, so SmallTree gives 1 + 3 = 4.
+    auto items = [&] { return CountItems(tree); };
     ASSERT_EQ(items(), 4);
     // Four items at one operation each: three runs leave 3, 2 and 1 items and ask for more, and
     // the fourth removes the root and reports success.
@@ -188,6 +213,23 @@
     EXPECT_EQ(RunDirectoryDeleteJob(job), RC_SUCCESS);
     EXPECT_EQ(items(), 0);
     DestroyDirectoryDeleteJob(&job);
+}
+
+TEST_F(FileTest, DestroyingAJobBeforeItsFirstRemovalKeepsTheTree) {
+    std::string tree = SmallTree();
+    // Without a run the directory has not been opened; after one run without a time budget its
+    // listing is only partly read.
+    for (int runs : {0, 1}) {
+        NodeStack* job = nullptr;
+        ASSERT_EQ(CreateDirectoryDeleteJob(&job, tree.c_str(), kJobBudgetUnlimited, 0, true, true),
+                  RC_SUCCESS);
+        for (int i = 0; i < runs; ++i) EXPECT_EQ(RunDirectoryDeleteJob(job), RC_MORE_WORK);
+        EXPECT_EQ(DestroyDirectoryDeleteJob(&job), RC_SUCCESS);
+        EXPECT_EQ(job, nullptr);
+        EXPECT_EQ(CountItems(tree), 4) << "runs: " << runs;
+    }
+    // The abandoned jobs do not stand in the way of a later one.
+    FinishWithNewJob(tree);
 }
 
 TEST_F(FileTest, DeleteJobFinishesWithTinyBudgets) {
@@ -267,6 +309,24 @@
     EXPECT_EQ(GetDirectorySize(Path("link").c_str(), nullptr), 0);
 }
 
+// A file that arrives after the listing is unknown to the job and keeps the
+// directory from being removed; a new job lists the directory again.
+TEST_F(FileTest, AFileAddedAfterTheListingIsLeftForANewJob) {
+    Write("tree/listed", 1);
+    NodeStack* job = nullptr;
+    ASSERT_EQ(CreateDirectoryDeleteJob(&job, Path("tree").c_str(), kJobBudgetUnlimited, 0, false,
+                                       false),
+              RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunThroughListing(job, Path("tree")));
+    Write("tree/late", 1);
+    EXPECT_EQ(RunToEnd(job), 2);  // the listed file, then the directory that is not empty
+    EXPECT_EQ(job->ErrorCount(), 1);
+    EXPECT_FALSE(fs::exists(Path("tree/listed")));
+    EXPECT_TRUE(fs::exists(Path("tree/late")));
+    DestroyDirectoryDeleteJob(&job);
+    FinishWithNewJob(Path("tree"));
+}
+
 // A file that cannot be deleted: listed as a file, then replaced by a
 // non-empty directory before its turn comes (unlink refuses directories).
 TEST_F(FileTest, UndeletableFileIsCountedOrStopsTheJob) {
@@ -280,15 +340,9 @@
         ASSERT_EQ(CreateDirectoryDeleteJob(&job, Path("tree").c_str(), kJobBudgetUnlimited, 0,
                                            journalFailures, stopOnError),
                   RC_SUCCESS);
-        // With no time budget every run reads one entry; one more run ends
-        // the listing. Count the entries the listing will show.
-        int entries = 0;
-        DIR* dir = opendir(Path("tree").c_str());
-        while (readdir(dir)) ++entries;
-        closedir(dir);
-        // With ".", ".." and "victim" listed, entries is 3 and the loop makes 4 runs: three reads
-        // and the one that finds the end. Nothing has been deleted at that point.
-        for (int i = 0; i <= entries; ++i) ASSERT_EQ(RunDirectoryDeleteJob(job), RC_MORE_WORK);
+        // With ".", ".." and "victim" listed this makes 4 runs: three reads and the one that finds
+        // the end. Nothing has been deleted at that point.
+        ASSERT_NO_FATAL_FAILURE(RunThroughListing(job, Path("tree")));
         ASSERT_TRUE(fs::exists(Path("tree/victim")));
         // The swap must happen after the listing and before the next run: the job already holds
         // victim as a file and will call for its removal as one.
@@ -316,10 +370,23 @@
                                std::to_string(ENOTEMPTY) + ")";
         EXPECT_EQ(journal.Find(fileEntry).has_value(), journalFailures);
         EXPECT_EQ(journal.Find(dirEntry).has_value(), journalFailures);
-        DestroyDirectoryDeleteJob(&job);
+        if (stopOnError) {
+            // Once victim is a plain file again the stopped job carries on from it. The errors
+            // counted so far stay.
+            fs::remove_all(Path("tree/victim"));
+            Write("tree/victim", 1);
+            EXPECT_EQ(RunToEnd(job), 2);  // the file, then its directory
+            EXPECT_EQ(job->ErrorCount(), 2);
+            DestroyDirectoryDeleteJob(&job);
+        } else {
+            // This job has ended, so the leftovers need a new one, which lists victim as the
+            // directory it is now.
+            DestroyDirectoryDeleteJob(&job);
+            FinishWithNewJob(Path("tree"));
+        }
         // The next pass writes tree/victim as a plain file, which would fail while a directory of
         // that name exists.
-        fs::remove_all(Path("tree"));
+        ASSERT_FALSE(fs::exists(Path("tree")));
     }
 }
 
@@ -340,7 +407,13 @@
               RC_SUCCESS);
     EXPECT_EQ(RunDirectoryDeleteJob(job), RC_NOT_FOUND);
     EXPECT_EQ(RunDirectoryDeleteJob(job), RC_FAILURE);
+    // The job has given up for good: it does not pick up a directory that appears later. A new
+    // job does.
+    Write("missing/late", 1);
+    EXPECT_EQ(RunDirectoryDeleteJob(job), RC_FAILURE);
+    EXPECT_TRUE(fs::exists(Path("missing/late")));
     DestroyDirectoryDeleteJob(&job);
+    FinishWithNewJob(Path("missing"));
 }
 
 TEST_F(FileTest, DestroyingAJobMidwayLeavesTheRestOnDisk) {
@@ -352,6 +425,9 @@
     EXPECT_EQ(DestroyDirectoryDeleteJob(&job), RC_SUCCESS);
     // One operation removed one item, and sub surviving means that it was not the first to go.
     EXPECT_TRUE(fs::exists(tree + "/sub"));
+    // Exactly one of the four items is gone, and a new job can take the other three.
+    EXPECT_EQ(CountItems(tree), 3);
+    FinishWithNewJob(tree);
 }
 
 TEST(AnyNode, ListsAndPaths) {
